The journal folder tests cover abandoned folders that hold journal files or no files, but not one that also holds a file the journal did not write. Clean-up promises to leave such a folder, so a regression could delete a user's file unnoticed. Please cover what stays, what the clean-up counts, what happens once that file is gone, and what removing a folder's journal files directly takes away.

The clean-up test sets up a dead program's folder, `4242-17`, with an unlocked lock file and one layer file. Beside it are `4243-18`, which has no lock file, and `photos`, whose name is not one a program gives its folder. So a foreign item is represented only by a whole folder with an unrelated name. The case where an unrelated file sits inside a folder with a program's name is missing, although the declaration of `RemoveAbandoned` says that a folder holding anything else is left.

The gap matters because a careless implementation would pass this setup. If the clean-up called `std::filesystem::remove_all` on each abandoned folder, `4242-17` would disappear as expected and `photos` would still be spared by its name. With a second abandoned folder that also holds `notes.txt`, the same implementation would return 2 and lose the file. The documented behaviour returns 1 and keeps the two bytes 7 and 8, so I read the content back as well as checking the count.

I put this in its own test rather than adding another folder to the existing one, which already deals with a live child process and its lock. Both tests need the same leftover folder, so a small helper, `makeAbandonedFolder`, builds it and returns the path with its trailing slash. For `root.path + "tmp"` and `4242-17` it creates the same folder, lock file and layer file as the present lines do, so the existing test keeps its input. The name says what the folder represents, and the comment above the call still applies.

One detail needs care. The description of `RemoveAbandoned` does not settle whether the layer file and the lock file go from a folder that is left behind, so I do not assert either outcome through that function. I only check that the foreign file survives. After deleting `notes.txt`, a second pass should return 1 and remove the folder. That holds whether the first pass stripped the folder or left it untouched, because the clean-up is meant to remove an empty folder without a lock file as well as one with an unlocked lock file.

`RemoveJournalFiles` is more explicit: it removes the journal's files and the lock file, and the folder only when that empties it. A second, shorter test calls it directly on a folder with `notes.txt` inside. It expects `UD_1_0_0.vlrtmp` and the lock file to be gone and the foreign bytes to be intact, which also proves that the folder is still there. Together the two tests pin down both the decision about which folders go and the removal inside one folder. They need no fork or held lock, since every folder they build belongs to a program that is gone.

@@ -26,6 +26,16 @@
         out.push_back(0);
     }
     return out;
+}
+
+// What a program that died leaves below `tmpRoot`: its folder with an unlocked lock file and one
+// layer file. Gives the folder's path, ending in '/'.
+std::string makeAbandonedFolder(const std::string& tmpRoot, const std::string& name) {
+    const std::string folder = tmpRoot + '/' + name + '/';
+    std::filesystem::create_directories(folder);
+    writeFile(folder + JournalFolder::kLockName, {});
+    writeFile(folder + "UD_1_0_0.vlrtmp", {1});
+    return folder;
 }
 
 }  // namespace
@@ -363,10 +373,7 @@
     writeFile(mine->Path() + "UD_1_0_0.vlrtmp", {1, 2, 3});
 
     // A program that died: lock file present but unlocked, and one that never got a lock file.
-    const std::string dead = root.path + "tmp/4242-17/";
-    std::filesystem::create_directories(dead);
-    writeFile(dead + JournalFolder::kLockName, {});
-    writeFile(dead + "UD_1_0_0.vlrtmp", {1});
+    const std::string dead = makeAbandonedFolder(root.path + "tmp", "4242-17");
     std::filesystem::create_directories(root.path + "tmp/4243-18");
     // Not ours: left alone.
     std::filesystem::create_directories(root.path + "tmp/photos");
@@ -414,6 +421,32 @@
     EXPECT_FALSE(fileExists(minePath));
 }
 
+TEST(JournalFolderTest, CleanUpLeavesAnAbandonedFolderThatHoldsAnotherFile) {
+    TempDir root;
+    const std::string tmp = root.path + "tmp";
+    const std::string plain = makeAbandonedFolder(tmp, "4242-17");
+    const std::string mixed = makeAbandonedFolder(tmp, "4243-18");
+    writeFile(mixed + "notes.txt", {7, 8});
+    // Both programs are gone, but only the folder without the foreign file is removed and counted.
+    EXPECT_EQ(JournalFolder::RemoveAbandoned(tmp), 1);
+    EXPECT_FALSE(fileExists(plain));
+    EXPECT_EQ(readFile(mixed + "notes.txt"), (std::vector<uint8_t>{7, 8}));
+    // Once the foreign file is gone, the next pass removes the folder too.
+    std::filesystem::remove(mixed + "notes.txt");
+    EXPECT_EQ(JournalFolder::RemoveAbandoned(tmp), 1);
+    EXPECT_FALSE(fileExists(mixed));
+}
+
+TEST(JournalFolderTest, RemovingJournalFilesKeepsAnotherFileInTheFolder) {
+    TempDir root;
+    const std::string folder = makeAbandonedFolder(root.path + "tmp", "4242-17");
+    writeFile(folder + "notes.txt", {7, 8});
+    JournalFolder::RemoveJournalFiles(folder);
+    EXPECT_FALSE(fileExists(folder + "UD_1_0_0.vlrtmp"));
+    EXPECT_FALSE(fileExists(folder + JournalFolder::kLockName));
+    EXPECT_EQ(readFile(folder + "notes.txt"), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST(JournalFolderTest, DocumentNumbersStayApartPastTheNineHundredNinetyNinth) {
     JournalNumbers numbers;
     // Numbers are handed out from 1 upward.
